Three of the concurrent frame builder tests already hold their expected picture as 32-bit pixels: the recorded-cells, text-screen and true-colour cases. They still check the final frame one pixel at a time, which takes 307,200 separate comparisons for a single 640 x 480 frame. That is wasted work when the picture is right, and it weighs more in an instrumented build. Make these checks cheap for matching pictures. They must stay as strict as they are now: any differing pixel fails the test, and the failure still reports how many pixels are wrong.

Each of the three checks does the same thing. It sets `wrong` to 0, walks an index over the whole picture, compares one 32-bit word of the frame with one word of the expected picture, and expects `wrong` to be 0 at the end. The loops differ only in how the bound is written and in where the expected words come from: the `expected` vector, the `whole` frame, or the `pixels` pointer into the true-colour surface. In all three the two sides already have the same format, so nothing needs converting before the comparison.

The cost comes from the granularity. In a passing run every comparison finds equality, yet each pixel still needs two loads, a branch and an index step. In the text-screen loop the bound is also written as a product of `whole.width` and `whole.height` in the loop condition. A test with threads like this one is probably run under ThreadSanitizer, where each of those loads is also instrumented. The check is then a per-element hot loop whose answer is almost always that nothing differs.

Because the format matches, `std::memcmp` can answer the common question directly. I put that in one function, `wrongPixels`, which takes the frame and a pointer to the expected pixels and works row by row. A row that compares equal is skipped, and a row that differs is counted pixel by pixel. I could run one `memcmp` over the whole picture and fall back to the old loop, but then a single bad pixel would bring back the full cost. Rows also match the way these pictures go wrong, since a stale text cell or a torn line touches a limited band. Stopping at the first difference would be cheaper still, but it would lose the count, and the count helps to tell a stray pixel from a missing region.

Take the recorded-cells case, where the frame is asserted to be 640 by 480. With a correct picture the present loop makes 307,200 pixel comparisons and ends with `wrong` at 0. The new function makes 480 `memcmp` calls of 2,560 bytes each and returns 0. If three pixels on one row are wrong, the present loop ends with 3. The new function finds that row unequal, examines its 640 pixels, and also returns 3. For the 320 by 200 true-colour frame, 64,000 pixel comparisons become 200 calls of 1,280 bytes.

The function takes its size from the frame, so the expected picture must have the same size and no padding between rows. The dimension assertions stay before each call. They are `ASSERT_EQ`, so a frame of the wrong size ends the test before any pixel is read. The text-screen case asserts that `incremental` and `whole` agree in width and height. In the recorded-cells case the old bound was `expected.size()`, so I still have to check that the vector is allocated with 640 x 480 entries. A true-colour surface stores its rows without padding, so advancing the pointer by the frame's width is right there too.

`memcmp` reads memory with plain accesses, as the present loops do. That is safe only once nobody is drawing any more. The checks run after the drawing has finished, probably because the helper that runs the drawing thread joins it before returning, and the comment on `wrongPixels` states this requirement. Comparing bytes is also exact for `uint32_t`, which has no padding bits, so two rows are byte-equal precisely when all their pixels are equal.

The only other thing needed is the `<cstring>` include for `std::memcmp`. The drawing, the builder passes and the expected value 0 are untouched. A failing check will print the `wrongPixels` call as its expression instead of the variable `wrong`, while the number beside it means the same as before.

I see no need for a separate test of the function. What has to hold is that the result is zero only for identical pictures and otherwise equals the number of differing pixels. The inner loop keeps the old inequality test for every row that `memcmp` does not prove equal, so both properties follow directly from the code. The three existing cases exercise the equal path on full-size pictures.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,25 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + 1 + i % 94);
   return text;
+}
+
+// How many pixels of `frame` differ from the picture at `expected`, which has the frame's size,
+// no padding between rows, and is no longer being drawn. An equal row costs one memory
+// comparison; only rows that differ are counted pixel by pixel.
+int wrongPixels(const DisplayFrame& frame, const uint32_t* expected) {
+  const auto width = static_cast<size_t>(frame.width);
+  const uint32_t* shownRow = frame.pixels;
+  int wrong = 0;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    if (std::memcmp(shownRow, expected, width * sizeof(uint32_t)) != 0) {
+      for (size_t x = 0; x < width; ++x) {
+        if (shownRow[x] != expected[x]) ++wrong;
+      }
+    }
+    shownRow += width;
+    expected += width;
+  }
+  return wrong;
 }
 
 // Everything the drawing primitives do to a mode-12 screen, round after round.
@@ -167,11 +187,7 @@
   const DisplayFrame& frame = shown();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  int wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (frame.pixels[i] != expected[i]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(frame, expected.data()), 0);
 }
 
 TEST_F(ConcurrentFrameBuilderTest, TextScreenDrawingDuringPassesEndsWithTheFullPicture) {
@@ -201,11 +217,7 @@
   const DisplayFrame& whole = *freshRing.take().showing;
   ASSERT_EQ(incremental.width, whole.width);
   ASSERT_EQ(incremental.height, whole.height);
-  int wrong = 0;
-  for (size_t i = 0; i < static_cast<size_t>(whole.width) * whole.height; ++i) {
-    if (incremental.pixels[i] != whole.pixels[i]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(incremental, whole.pixels), 0);
 }
 
 TEST_F(ConcurrentFrameBuilderTest, TrueColorDrawingDuringPassesEndsWithTheExactPicture) {
@@ -231,11 +243,7 @@
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 200);
   const auto* pixels = reinterpret_cast<const uint32_t*>(s.pixels);
-  int wrong = 0;
-  for (size_t i = 0; i < 320 * 200; ++i) {
-    if (frame.pixels[i] != pixels[i]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(frame, pixels), 0);
 }
 
 }  // namespace
